In the layer list, Tab reaches a row, but a layer is selected only by clicking it, so keyboard users cannot open its parameters. With the focus on a row, Up and Down should select the layer above or below. Where there is no further row, the focused layer itself should be selected. Arrows pressed with a modifier keep their present effect.

Each row puts a left-button handler on its panel, its name and its type icon, and OnLayerLeftDown is how a click selects the layer. The visibility button is the part that takes the keyboard focus, yet it is bound only to its own button event and to the focus events that ring the row. A keyboard user therefore sees which row has the focus, but no key selects that row's layer.

Up and Down are the keys people expect in a list, and Space should stay with the button. Enter would be an alternative, but some toolkits already let it press the focused button, so it could conflict with the visibility toggle. I bind wxEVT_CHAR_HOOK on the visibility button because it arrives before the toolkit uses arrows for dialog navigation, which a plain key-down handler may not. The neighbouring row comes from the panel's siblings, since the rows are children of m_effectsList and are probably its only ones. The selection goes through later and selectLayer. Selecting a layer can probably apply a pending rename and rebuild the rows, and that must not destroy the button while its handler is still running.

Take three rows whose layers have ids 3, 5 and 7, with the focus on the row of 5. Today Down selects nothing through this code; with the change it selects 7, and Up selects 3. On the row of 7, Down finds no next sibling, so it selects 7 itself. This fallback matters most for a list with a single layer, which arrows could otherwise never select. Ctrl+Down gives a step of 0, so the event is skipped and goes on as before, as does any other key such as Tab or Space.

A test should send the key to the visibility button, let the event loop run and check selectedIds() for a middle row, both ends and a single row. It should also check that an arrow with a modifier leaves the selection alone. The numeric keypad arrows deserve a case too, because they have key codes of their own.

@@ -63,6 +63,16 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::current_path(fs::u8path(folder), ec);
+}
+
+// Where a key moves the selection in the layer list: -1 up, 1 down, 0 for
+// any other key and for an arrow pressed with a modifier.
+int rowStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return -1;
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? 1 : 0;
 }
 
 wxBitmap loadBitmap(const char* path, wxBitmapType type = wxBITMAP_TYPE_ANY)
@@ -342,6 +352,18 @@
         w->Bind(wxEVT_LEFT_UP, &LayerStackFrame::OnLayerLeftUp, this);
     }
     visibility->Bind(wxEVT_BUTTON, &LayerStackFrame::OnModifyLayerVisibility, this);
+    // The arrows select the next layer up or down; at the end of the list,
+    // the row's own.
+    visibility->Bind(wxEVT_CHAR_HOOK, [this, row](wxKeyEvent& event) {
+        const int step = rowStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const wxWindow* next = step < 0 ? row->GetPrevSibling() : row->GetNextSibling();
+        const int target = windowTag(next ? const_cast<wxWindow*>(next) : row);
+        later("select layer", [this, target] { selectLayer(target); });
+    });
     // The toolkit's own focus mark on a borderless button is a faint dotted
     // line around a 16-pixel icon: the whole row is ringed instead.
     visibility->Bind(wxEVT_SET_FOCUS, &LayerStackFrame::OnRowFocus, this);
